The ad analytics tests look mostly at one signal on a fresh run, with the menu already on a known screen and the editor state fixed before the run is built. That leaves timing untested: what the ad events do before any menu state exists, which screen they report after the menu moves on or while a screen is still opening, whether the editor check follows a change during a run, and whether level and ad events keep their order together. Please cover these situations with full event lists, keeping the existing checks as they are.

The advertisement controllers do more than translate one value into one event. Banner, interstitial and failure values are paired with the latest menu state, and the two display events are held back in the editor by a check made for each value. Both rules are about time: what has already happened when a signal arrives, and what is true at that moment. The tests mostly fix those conditions before the signal, so a controller that reads them too early could still pass.

The first gap sits in the TagsRun constructor. It always binds menuState and then calls Set with InGameMenu as the current screen. Its own comment says that without a first menu state the banner, interstitial and failure values would be dropped, yet no run can get into that situation. The claim is written down but nothing checks it.

Leaving out the Set call would not be enough. FakeCurrentMenuState keeps its state in a reactive property that is initialised with MenuState::Start(), so it has a value from construction and probably hands it to every new subscriber. A run without Set would then most likely report the start state's screen instead of dropping the value. To reach the real case, the run needs a menu stream that holds no value at all.

SubjectStream fits that need, because it forwards only what is emitted and is already how the other streams here are faked. I add a silentMenu member of that kind and let the constructor choose which of the two streams it binds under ICurrentMenuStateStream. The choice is a nested enum with OnGameScreen as the default, so every existing `TagsRun run;` keeps its present wiring. A bool would be shorter, but `TagsRun run(true)` says nothing to a reader.

I considered binding the silent stream for every run and emitting the first state in the constructor. That would remove the branch, but the table cases move the menu through menuState->Set, so they would have to change as well. It would also replace the double that the existing expectations are built on. Keeping both streams leaves those cases alone and limits the new behaviour to the runs that ask for it.

The new tests need a common stimulus, so I add EmitEveryAdSignal. It sends a banner and an interstitial display, one error of each, and a skipped, a completed and a failed rewarded video. EveryAdEvent gives the matching list for a given screen. Seven values produce eight events, because the completed video is both displayed and ended. The list is written out in sending order, so an extra, missing or misplaced event still shows.

On a silent run, those seven values should give exactly three events: the display of the skipped EndGame video, and the display and the end of the completed InGameDiamondBonus video. Rewarded results that were watched or skipped are not paired with the menu and carry an empty screen. The failed rewarded video is paired with it, so it is dropped along with the banner and interstitial values. That difference between two kinds of rewarded result is easy to lose in a refactoring.

The same test then emits a first state with SplashMenu current and expects still three events. This matters because a combining operator that reacts to either side would release a held value at that point. A second round of the seven values adds all eight events with "SplashMenu" as the screen, which makes eleven. So the test pins down both that early values are gone for good and that the controllers work normally afterwards.

For a changing screen, one run emits the round on the game screen, moves the menu to SplashMenu and emits the round again. The expectation is eight events with "InGameMenu" followed by eight with "SplashMenu", and no event for the menu change in between. A controller that captured the state at subscription, or after its first signal, would fail on the second half. The two rewarded results without a screen stay identical in both halves.

Two more table cases cover a transition that is still running. With the menu going from InGameMenu to SplashMenu in the phase TryingToShowInterstitial, a loaded banner must report "SplashMenu", and an interstitial error must report it as both screen and video type. I choose this direction on purpose. The constructor already leaves the run on InGameMenu, so an expected "InGameMenu" could also come from a stale state, whereas "SplashMenu" can only come from the screen being opened.

The editor needs a run that outlives a change of the flag. I start a run in each state and then send the round first under the opposite state and then under the starting one. A run started outside the editor should record three failure events while the editor is on, and eleven events after the second round. A run started inside should record eight and then also eleven. A check made only once at subscription gives the wrong count in the first round of either run.

Each round creates its own ScopedEditor instead of relying on what an inner scope restores when it ends. That way the expected state is stated beside the signals it applies to. SentInTheEditor derives the shorter list by removing the events named advertisement_display and advertisement_display_ended. I use std::erase_if for that, which <vector> provides in the C++20 that the file already needs for its defaulted comparison.

The last test plays one level: it starts, the seven ad values arrive, and it ends. Outside the editor I expect ten events, with game_started first and game_ended last. Inside it I expect five, namely the two level events around the three failures. The table has only one editor flag per case, so it cannot express a list of which the editor keeps a part, and that is why this is a test of its own. Changing the flag for all cases would disturb good checks for little gain.

No production code changes, and no existing expectation is loosened. The comment that counts nine cases has to say eleven, the constructor comment has to describe both kinds of run, and the header should mention the new tests. One thing still to check is that services::testing::MakeStream accepts ICurrentMenuStateStream. It probably does, since it already serves other screen interfaces and takes the value type from the interface.

@@ -1,9 +1,11 @@
 /*
  * Runs the five event controllers together in one container, pushes values into fake streams and
- * compares everything the analytics SDK recorded. TagsRun does the wiring and brings the menu to
- * the game screen; the table test then plays each case outside and inside the editor on a fresh
- * run. Because all the controllers listen at once, a comparison of the full event list also
- * catches an event sent by the wrong one. A separate test covers repeated loads of the same level.
+ * compares everything the analytics SDK recorded. TagsRun does the wiring and, unless a test asks
+ * for a silent menu, brings the menu to the game screen; the table test then plays each case
+ * outside and inside the editor on a fresh run. Because all the controllers listen at once, a
+ * comparison of the full event list also catches an event sent by the wrong one. Further tests
+ * follow one run over time: before the first menu state, across a change of screen, across a
+ * change of the editor state, through a whole level, and over repeated loads of the same level.
  */
 #include "ads/analytics/analytics_tag_controllers.h"
 
@@ -44,7 +46,12 @@
 // The streams are created by the member initialisers, which run before the constructor body, so
 // they exist by the time they are bound.
 struct TagsRun {
-    TagsRun() {
+    enum class Menu {
+        OnGameScreen,  // menuState is bound and already stands on the game screen
+        Silent,        // silentMenu is bound and has no state until the test emits one
+    };
+
+    explicit TagsRun(Menu menu = Menu::OnGameScreen) {
         auto& c = world.container;
         c.Bind<LoadLevel>().FromInstance(loads);
         c.Bind<GameCompleted>().FromInstance(games);
@@ -53,7 +60,10 @@
         c.Bind<IAdBannerErrorStream>().FromInstance(bannerErrors);
         c.Bind<IAdInterstitialErrorStream>().FromInstance(interstitialErrors);
         c.Bind<RewardedResults>().FromInstance(rewarded);
-        c.Bind<screens::ICurrentMenuStateStream>().FromInstance(menuState);
+        if (menu == Menu::Silent)
+            c.Bind<screens::ICurrentMenuStateStream>().FromInstance(silentMenu);
+        else
+            c.Bind<screens::ICurrentMenuStateStream>().FromInstance(menuState);
         // The helper and the tag service are the real ones, so texts such as "banner" and
         // "EndGame" are checked as the program produces them.
         framework::DiContainerExtensions::BindService<AdHelper>(c);
@@ -69,10 +79,11 @@
         framework::DiContainerExtensions::BindController<AdvertisementDisplayFailedTagController<RewardedAdSourceType>>(
             c);
         c.Start();
-        // Without a first menu state the banner, interstitial and failure values would be dropped.
-        // This one also explains why cases that leave the menu alone expect "InGameMenu": the
-        // second argument is the current screen.
-        menuState->Set(MenuType::LoadingMenu, MenuType::InGameMenu, TransitionState::Done);
+        // Explains why cases that leave the menu alone expect "InGameMenu": the second argument is
+        // the current screen. A silent run gets no state here, so its banner, interstitial and
+        // failure values are dropped until the test emits one.
+        if (menu == Menu::OnGameScreen)
+            menuState->Set(MenuType::LoadingMenu, MenuType::InGameMenu, TransitionState::Done);
     }
 
     ServicesWorld world;
@@ -87,6 +98,9 @@
     std::shared_ptr<SubjectStream<RewardedResults>> rewarded = MakeStream<RewardedResults>();
     std::shared_ptr<screens::testing::FakeCurrentMenuState> menuState =
         std::make_shared<screens::testing::FakeCurrentMenuState>();
+    // menuState holds a state from its construction on; this one has none before the first Emit.
+    std::shared_ptr<SubjectStream<screens::ICurrentMenuStateStream>> silentMenu =
+        MakeStream<screens::ICurrentMenuStateStream>();
     std::shared_ptr<sdk::Analytics> analytics = std::make_shared<sdk::Analytics>();
 };
 
@@ -96,7 +110,47 @@
     return {{"ad_type", type}, {"post_screen", screen}, {"video_type", video}, {"ad_network", std::string("Unknown")}};
 }
 
-// Nine cases, each run outside and inside the editor. Events are compared with their names,
+using Events = std::vector<sdk::AnalyticsEvent>;
+
+// One value of each kind that can lead to an advertisement event.
+void EmitEveryAdSignal(TagsRun& run) {
+    run.bannerShown->Emit();
+    run.interstitialShown->Emit();
+    run.bannerErrors->Emit("no fill");
+    run.interstitialErrors->Emit("timeout");
+    run.rewarded->Emit({RewardedAdSourceType::EndGame, AdRewardedResultType::Skipped});
+    run.rewarded->Emit({RewardedAdSourceType::InGameDiamondBonus, AdRewardedResultType::Completed});
+    run.rewarded->Emit({RewardedAdSourceType::LevelUnlock, AdRewardedResultType::Error});
+}
+
+// What EmitEveryAdSignal sends outside the editor while `screen` is current. The completed video
+// gives two events, so seven values make eight events.
+Events EveryAdEvent(const std::string& screen) {
+    return {
+        {"advertisement_display", Ad("banner", screen, "")},
+        {"advertisement_display", Ad("interstitial", screen, "")},
+        {"advertisement_display_failed", Ad("banner", screen, screen)},
+        {"advertisement_display_failed", Ad("interstitial", screen, screen)},
+        {"advertisement_display", Ad("rewardedvideo", "", "EndGame")},
+        {"advertisement_display", Ad("rewardedvideo", "", "InGameDiamondBonus")},
+        {"advertisement_display_ended", Ad("rewardedvideo", "", "InGameDiamondBonus")},
+        {"advertisement_display_failed", Ad("rewardedvideo", screen, screen)},
+    };
+}
+
+// The part of a list that is also sent inside the editor.
+Events SentInTheEditor(Events events) {
+    std::erase_if(events, [](const sdk::AnalyticsEvent& event) {
+        return event.Name == "advertisement_display" || event.Name == "advertisement_display_ended";
+    });
+    return events;
+}
+
+void Append(Events& events, const Events& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Eleven cases, each run outside and inside the editor. Events are compared with their names,
 // parameter order and value types.
 TEST(AdsAnalyticsEvents, EachEventWithItsNameParameterOrderTypesAndEditorSuppression) {
     struct Case {
@@ -176,6 +230,22 @@
              run.bannerErrors->Emit("no fill");
          },
          {{"advertisement_display_failed", Ad("banner", "SplashMenu", "SplashMenu")}},
+         true},
+        {"a banner loads while the splash screen opens",
+         [](TagsRun& run) {
+             // Neither the screen being left nor the one set by the constructor is the expected
+             // one, so only the screen being opened can give "SplashMenu".
+             run.menuState->Set(MenuType::InGameMenu, MenuType::SplashMenu, TransitionState::TryingToShowInterstitial);
+             run.bannerShown->Emit();
+         },
+         {{"advertisement_display", Ad("banner", "SplashMenu", "")}},
+         false},
+        {"an interstitial error while the splash screen opens",
+         [](TagsRun& run) {
+             run.menuState->Set(MenuType::InGameMenu, MenuType::SplashMenu, TransitionState::TryingToShowInterstitial);
+             run.interstitialErrors->Emit("timeout");
+         },
+         {{"advertisement_display_failed", Ad("interstitial", "SplashMenu", "SplashMenu")}},
          true},
         {"an interstitial error",
          [](TagsRun& run) { run.interstitialErrors->Emit("timeout"); },
@@ -198,6 +268,84 @@
     }
 }
 
+// Values that need a screen are lost while there is none, and the first menu state does not bring
+// them back. Watched and skipped videos carry no screen and are sent all the same.
+TEST(AdsAnalyticsEvents, BeforeTheFirstMenuStateOnlyWatchedAndSkippedVideosAreSent) {
+    engine::ScopedEditor scope(false);
+    TagsRun run(TagsRun::Menu::Silent);
+    EmitEveryAdSignal(run);
+    Events expected{{"advertisement_display", Ad("rewardedvideo", "", "EndGame")},
+                    {"advertisement_display", Ad("rewardedvideo", "", "InGameDiamondBonus")},
+                    {"advertisement_display_ended", Ad("rewardedvideo", "", "InGameDiamondBonus")}};
+    EXPECT_EQ(run.analytics->Events(), expected);
+
+    run.silentMenu->Emit(
+        screens::MenuState{MenuType::LoadingMenu, MenuType::SplashMenu, TransitionState::Done, false});
+    EXPECT_EQ(run.analytics->Events(), expected);
+
+    EmitEveryAdSignal(run);
+    Append(expected, EveryAdEvent("SplashMenu"));
+    EXPECT_EQ(run.analytics->Events(), expected);
+}
+
+// The screen is read when a signal arrives, and a change of screen alone sends nothing.
+TEST(AdsAnalyticsEvents, AdEventsFollowTheScreenWithinOneRun) {
+    engine::ScopedEditor scope(false);
+    TagsRun run;
+    EmitEveryAdSignal(run);
+    Events expected = EveryAdEvent("InGameMenu");
+    run.menuState->Set(MenuType::InGameMenu, MenuType::SplashMenu, TransitionState::Done);
+    EXPECT_EQ(run.analytics->Events(), expected);
+
+    EmitEveryAdSignal(run);
+    Append(expected, EveryAdEvent("SplashMenu"));
+    EXPECT_EQ(run.analytics->Events(), expected);
+}
+
+// Each run first gets its signals under the opposite of the editor state it started in, so a
+// check made once at the start would send the wrong list.
+TEST(AdsAnalyticsEvents, TheEditorIsCheckedForEachSignalAndNotAtTheStart) {
+    for (const bool editorAtStart : {false, true}) {
+        SCOPED_TRACE(editorAtStart ? "started inside the editor" : "started outside the editor");
+        engine::ScopedEditor start(editorAtStart);
+        TagsRun run;
+        Events expected;
+        for (const bool editorNow : {!editorAtStart, editorAtStart}) {
+            engine::ScopedEditor now(editorNow);
+            EmitEveryAdSignal(run);
+            const Events all = EveryAdEvent("InGameMenu");
+            Append(expected, editorNow ? SentInTheEditor(all) : all);
+            EXPECT_EQ(run.analytics->Events(), expected);
+        }
+    }
+}
+
+// Level and ad events of one run in a single list. The editor keeps a part of it here, which the
+// flag of the table cases cannot express.
+TEST(AdsAnalyticsEvents, APlayedLevelSendsItsEventsInTheOrderTheyHappen) {
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "inside the editor" : "outside the editor");
+        engine::ScopedEditor scope(editor);
+        TagsRun run;
+        const auto level = MakeLevel(4, "arch");
+        run.loads->Emit({level, {}});
+        EmitEveryAdSignal(run);
+        run.games->Emit(screens::EndGameResult<TestLevel, int>(screens::UserLevelStatus::WinPerfect, level, 0, 0));
+
+        Events expected{{"game_started",
+                         {{"level_index", std::int64_t{4}},
+                          {"level_id", std::string("arch")},
+                          {"lattice_type", std::string("normal")}}}};
+        Append(expected, EveryAdEvent("InGameMenu"));
+        Append(expected, {{"game_ended",
+                           {{"level_index", std::int64_t{4}},
+                            {"level_id", std::string("arch")},
+                            {"score", std::int64_t{0}},
+                            {"lattice_type", std::string("normal")}}}});
+        EXPECT_EQ(run.analytics->Events(), editor ? SentInTheEditor(expected) : expected);
+    }
+}
+
 // Emits the very same level object three times. If equal neighbouring values were collapsed, one
 // event would remain instead of three.
 TEST(AdsAnalyticsEvents, RetryingALevelSendsANewGameStartedEachTime) {
